The tests for the server's layers check how a path is written to the trace and which Host values are answered, but none of them runs a layer around a handler. A layer that altered an answer's status or let a handler's header value survive would go unnoticed. Please cover the tracing, JSON charset, header and no-store layers on an answer passing through them: the status and body stay, JSON without a charset gains one, and the documented header values win over a handler's. Also cover that a refusal answers in the handler's place, while an allowed request reaches the handler.

The opening comment of this test file promises two things: what the trace writes for a path, and which Host values are answered. Both are checked through plain functions. `loggable_path` takes a string and returns a string, and `host_refusal` takes a request and returns an optional answer. In neither case does a handler sit inside a layer, so the wrapping itself is untested.

The layers have a clear contract in their header. None of the tracing, charset, security header and no-store layers changes a request, a status or a body, and the three that touch headers replace whatever a handler set. A refusal layer answers instead of what lies inside it. These promises concern every answer the server gives, so a mistake there would show up far from its cause, and a small direct test is the cheapest place to catch it.

I could build a `Router`, register a route and call `handle`, but then a failure could equally come from route matching or from the order of the layers. Each layer is already a function of a request and a next handler, so I call it directly. A helper, `through`, takes a `Middleware`, a request and a fixed answer, and returns what comes out of the layer. That keeps each test about one layer and saves repeating the lambda that plays the handler.

For the unchanged status and body, I run the four layers over `text_response(500, "given")` at the path "/api/tasks". I choose 500 because tracing treats server errors separately, at error level, and that branch must still hand the answer back as it came. Each layer has to return status 500 and the body "given". The layers sit in a vector, so the failure message carries the index of the one that broke the rule. I do not check the log text, because that would tie the test to how the logger is set up.

For the charset, the input "application/json" must come out as "application/json; charset=utf-8". Two more inputs guard the other side: "application/json; charset=utf-8" must not gain a second charset, and "text/plain" must stay exactly as it is. An implementation that appended the suffix blindly would pass the first case and fail the other two. Under the present tests, nothing here exercises any of these three inputs.

For the replaced headers, the handler's answer carries "DENY" for `X-Frame-Options` and "max-age=60" for `Cache-Control`. After the security header layer, the framing header must hold only "SAMEORIGIN", with "nosniff", "no-referrer" and the text of `content_security_policy()` under their own names. After the no-store layer, `Cache-Control` must hold only "no-store, must-revalidate". I read these with `get_all` rather than `get`, since `get` returns just the first value: a layer that added its value behind or in front of the handler's could leave two, and comparing the whole list rules that out. Taking the policy from its own function means the test does not have to be rewritten whenever the policy's wording changes.

The no-store check uses "/api/tasks" because the header says plainly that API answers are covered. I leave out a path that may be cached, such as one for a static asset. Which paths those are is decided by `is_no_store_path`, and its exact rule still has to be checked before a test states an example. A guess there would pin down my assumption rather than the program's behaviour.

The existing refusal test shows that `host_refusal` gives 421 for "rebound.example:8787" and nothing for "127.0.0.1:8787". It says nothing about whether a handler runs. The new test wraps that same check in `refusal_layer` around a handler that counts its calls and answers 204. With the Host "rebound.example", the status must be 421 and the count must stay at 0. With "127.0.0.1", the status must be 204 and the count 1. The count matters because a layer could run the handler first and then discard its answer, which would give the right status while the handler's work had already been done.

The changes stay within the tests, so no behaviour of the server moves and the existing path and Host cases keep their expectations. The opening comment does need to grow, since it would otherwise describe only part of what is tested. Every function the tests call is already declared by the layers header or by the request and answer types it brings in, so no new include is needed.

@@ -1,11 +1,30 @@
 // What the request trace writes for a path (link, share and invite tokens
-// cut to their first 12 characters), and which Host values are answered.
+// cut to their first 12 characters), what the layers do to an answer on its
+// way out, and which Host values are answered.
 #include <gtest/gtest.h>
 
 #include "server/layers.h"
 
 namespace tamrisk::server {
 namespace {
+
+// What comes out of `layer` when the handler inside it gives `answer`.
+Response through(const Middleware& layer, Request& request, const Response& answer) {
+  return layer(request, [&answer](Request&) { return answer; });
+}
+
+TEST(Layers, StatusAndBodyPassTheLayersUnchanged) {
+  const std::vector<Middleware> layers = {trace_requests, json_charset_layer,
+                                          security_headers_layer, lib::no_store_pages};
+  Request request;
+  request.method = "GET";
+  request.path = "/api/tasks";
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Response got = through(layers[i], request, text_response(500, "given"));
+    EXPECT_EQ(got.status, 500) << "layer " << i;
+    EXPECT_EQ(got.body, "given") << "layer " << i;
+  }
+}
 
 TEST(Layers, TracedPathsKeepOnlyATokensPrefix) {
   // Of these 32 characters the first 12, "0123456789ab", stay. The cut ends at the next slash, so
@@ -28,6 +47,37 @@
       {"/x/e/" + token, "/x/e/" + token},
   };
   for (const auto& c : cases) EXPECT_EQ(loggable_path(c.path), c.logged) << c.path;
+}
+
+TEST(Layers, JsonWithoutACharsetGainsOne) {
+  struct Case {
+    std::string given, sent;
+  } cases[] = {
+      {"application/json", "application/json; charset=utf-8"},
+      {"application/json; charset=utf-8", "application/json; charset=utf-8"},
+      {"text/plain", "text/plain"},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    const Response got = through(json_charset_layer, request, text_response(200, "{}", c.given));
+    EXPECT_EQ(got.headers.get("Content-Type"), c.sent) << c.given;
+  }
+}
+
+TEST(Layers, HeaderLayersReplaceAHandlersValues) {
+  using Values = std::vector<std::string_view>;
+  Request request;
+  request.path = "/api/tasks";
+  Response answer;
+  answer.headers.set("X-Frame-Options", "DENY");
+  answer.headers.set("Cache-Control", "max-age=60");
+  const Response secured = through(security_headers_layer, request, answer);
+  EXPECT_EQ(secured.headers.get_all("X-Frame-Options"), Values{"SAMEORIGIN"});
+  EXPECT_EQ(secured.headers.get_all("X-Content-Type-Options"), Values{"nosniff"});
+  EXPECT_EQ(secured.headers.get_all("Referrer-Policy"), Values{"no-referrer"});
+  EXPECT_EQ(secured.headers.get_all("Content-Security-Policy"), Values{content_security_policy()});
+  const Response uncached = through(lib::no_store_pages, request, answer);
+  EXPECT_EQ(uncached.headers.get_all("Cache-Control"), Values{"no-store, must-revalidate"});
 }
 
 TEST(Layers, HostsAnsweredAreAddressesLocalhostAndKnownNames) {
@@ -81,5 +131,22 @@
   EXPECT_FALSE(host_refusal({}, "THE_SETTING", request));
 }
 
+TEST(Layers, ARefusalAnswersInPlaceOfTheHandler) {
+  const Middleware layer = refusal_layer(
+      [](Request& head) { return host_refusal({}, "THE_SETTING", head); });
+  int handled = 0;
+  const Handler handler = [&handled](Request&) {
+    ++handled;
+    return empty_response(204);
+  };
+  Request request;
+  request.headers.set("Host", "rebound.example");
+  EXPECT_EQ(layer(request, handler).status, 421);
+  EXPECT_EQ(handled, 0);
+  request.headers.set("Host", "127.0.0.1");
+  EXPECT_EQ(layer(request, handler).status, 204);
+  EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
 }  // namespace tamrisk::server
